The fuzz target for dropped folders only insists on an answer for the few folders of its tree that nothing else can be mistaken for. If a drop of "Pad", which sits next to "Pad ", were answered with nothing instead of being reported as ambiguous, the run would still pass, and so would a plain file reported as ambiguous. The entries are also reached only when the input spells out their full paths. Hold the plain, look-alike and file entries to the documented answer when dropped alone, and let short inputs reach the tree too.

The last check in checkDrop is the only one that demands a particular answer for a particular entry of the tree. It walks unmistakableFolders, and when the only path dropped is one of them, it requires Kind::folder and the exact path. Every other entry except the link lives in otherFolders or files, and those two lists are used only to create the tree in makeTree.

DroppedFolder has three kinds, though, and the header is precise about them. When a path does not end in whitespace, every entry next to it with the same name once trailing whitespace is removed could be the one dropped. A single such entry is taken if it is a folder, and several are reported as ambiguous. The target pins down the folder answer but neither of the other two, so a resolver that confuses none with ambiguous gets through.

That difference matters to the person dropping the folder. The header describes none as "nothing changes", while ambiguous says that several entries fit. If "Pad" quietly became none, the drop would look ignored. The tree already holds "Pad" next to "Pad ", and the file "x" next to the folder "x ", which are exactly the arrangements that should lead to ambiguous. What is missing is the expectation.

The expected answer is a property of the entry, so I want it beside the entry's name. A fourth parallel list, say of ambiguous names, would be a smaller step, but every name would then sit in a list chosen partly for how it is created and partly for what is expected of it. The present lists already mix the two: "sub" is among the other folders, although no entry of the tree can be confused with it. One table with name, type and answer keeps both facts visible and lets makeTree and the check read the same source.

The folder answers carry over unchanged for the six names in unmistakableFolders, and "sub" joins them, since it is a folder and no look-alike stands next to it. "Pad", "Pad ", "x" and "x " become ambiguous, because each pair gives the resolver two candidates after trimming. The file "x" counts as a candidate because the header speaks of every entry, not of every folder.

The folder named with three spaces needs a moment's thought. After trimming, its path ends in the slash behind the tree's root. The header says that a path ending in "/" also names that folder itself, so the candidates are the root and the entry whose name is only whitespace. That is two, so ambiguous is the documented answer here as well.

"file.wav" and "nul" are single candidates that are not folders, so their answer is none. "nul" is the more interesting one, because a folder named "nul\x80" stands beside it. The byte 0x80 is not whitespace, so that folder must not count as a look-alike. Requiring none for "nul" catches a reading of the bad name that stops early and makes the two equal.

Some entries should stay without a demanded answer. The header comment says that paths that are not UTF-8 are not handed over, so "bad\xff", "bad\xff " and "nul\x80" never get an answer to compare. The link to "Plain" is different: the header says "if it is a folder" without saying whether a link to one counts. I leave its answer open rather than invent a rule, and the general demands on a folder taken still apply to it. An std::optional expresses this, so I include its header directly.

The second weakness is reach. LLVMFuzzerTestOneInput passes the raw input to checkDrop, so an entry is dropped only if the bytes spell the whole path under /tmp/sorvane-fuzz-drop. Random mutation rarely gets there without a seed, and new expectations are worth little if they are seldom evaluated. So I also let the first byte pick an entry to drop alone, and the first two bytes pick a pair to drop together. The raw interpretation stays, because it covers paths that no table foresees.

I build these picked drops as bytes joined by zeros and send them through checkDrop, rather than calling resolveDroppedFolder from a second place. The framework's handling is imitated there once, and each demand then applies to both sources. Dropping a pair has its use: by the target's own header comment, a folder may be taken only when it is the only path dropped, and pairs from the tree test that with paths that really exist. Two paths are enough for it, and they keep the extra work per input small.

Take the path of "Pad" as the input, and suppose the resolver answers none. Under the present lines the loop compares the path with the six unmistakable names, matches none of them and passes. Under the new lines the table entry demands ambiguous, and the run ends with the message that the dropped path got "none instead of ambiguous".

Now take an input that is a single line feed, byte value 10. At present it is just a one-character path that names nothing in the tree. With 18 entries in the table, 10 modulo 18 is 10, and the entry at index 10 is the folder "x ". It is dropped alone and must be reported as ambiguous. An input of the one byte 0x50 is 80, which leaves 8 and picks "Pad ".

The order of the table matters in one respect: "sub" has to come before "sub/inner", and that before "sub/inner/deep ", because makeTree creates the entries in sequence and mkdir does not create parents. Creation itself stays as it is, with the same modes, the same append mode for files and the same link target, so a tree left from an earlier run can still be used. Reordering the table later changes which entry a saved input picks, but no expectation depends on that.

The failure message should name both kinds, because the condition text alone shows no values. For folders I keep the separate demand that the path taken equals the path dropped, with its present wording, so nothing that is checked today becomes looser. The header comment also has to change, since it promises an answer only for unmistakable folders and says nothing about the first bytes picking entries. The target itself is the test here, and what it should pin down is the documented answer of each entry that has one.

@@ -13,8 +13,12 @@
 // the only path dropped names (the same device and inode), in a path without a final slash,
 // "." or ".." parts, so that its last part is the folder's name. The paths name entries of a small tree made at start-up
 // under /tmp/sorvane-fuzz-drop, whose names differ in trailing whitespace (and some are not
-// UTF-8); dropping one of its folders that nothing else can be mistaken for must take exactly
-// that folder.
+// UTF-8). Dropping one of its entries alone must give the answer noted for it in the table
+// below: exactly that folder when nothing else can be mistaken for it, "ambiguous" when its
+// trimmed path fits several entries, and none for a file without a look-alike.
+//
+// So that short inputs reach the tree as well, the first byte also picks one of its entries to
+// be dropped alone, and the first two bytes pick two to be dropped together.
 #include "FuzzChecks.h"
 
 #include "dialog/DroppedFolder.h"
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sorvane;
 
@@ -30,27 +35,65 @@
 {
     const std::string treeRoot = "/tmp/sorvane-fuzz-drop";
 
-    // Folders that can only be taken as they are, and the other entries of the tree.
-    const std::vector<std::string> unmistakableFolders = { "Plain",         "Solo ",     "tab\t",
-                                                           "Fl\xc3\xbcgel", "sub/inner", "sub/inner/deep " };
-    const std::vector<std::string> otherFolders = {
-        "Pad", "Pad ", "x ", "   ", "sub", "bad\xff", "bad\xff ", "nul\x80"
+    using Kind = DroppedFolder::Kind;
+
+    enum class EntryType
+    {
+        folder,
+        file,
+        link ///< a symbolic link to "Plain"
     };
-    const std::vector<std::string> files = { "x", "file.wav", "nul" };
+
+    struct TreeEntry
+    {
+        std::string name;
+        EntryType type;
+        std::optional<Kind> answer; ///< to a drop of this entry alone; nothing where none is demanded
+    };
+
+    // The entries of the tree, each folder before what is in it.
+    const std::vector<TreeEntry> tree = {
+        // Folders that can only be taken as they are.
+        { "Plain", EntryType::folder, Kind::folder },
+        { "Solo ", EntryType::folder, Kind::folder },
+        { "tab\t", EntryType::folder, Kind::folder },
+        { "Fl\xc3\xbcgel", EntryType::folder, Kind::folder },
+        { "sub", EntryType::folder, Kind::folder },
+        { "sub/inner", EntryType::folder, Kind::folder },
+        { "sub/inner/deep ", EntryType::folder, Kind::folder },
+        // Entries that are the same once trimmed; the last one leaves the path of the tree itself.
+        { "Pad", EntryType::folder, Kind::ambiguous },
+        { "Pad ", EntryType::folder, Kind::ambiguous },
+        { "x", EntryType::file, Kind::ambiguous },
+        { "x ", EntryType::folder, Kind::ambiguous },
+        { "   ", EntryType::folder, Kind::ambiguous },
+        // Files without a look-alike ("nul\x80" is another name than "nul").
+        { "file.wav", EntryType::file, Kind::none },
+        { "nul", EntryType::file, Kind::none },
+        // Names that are not UTF-8, which are not handed over, and a link.
+        { "nul\x80", EntryType::folder, std::nullopt },
+        { "bad\xff", EntryType::folder, std::nullopt },
+        { "bad\xff ", EntryType::folder, std::nullopt },
+        { "link", EntryType::link, std::nullopt },
+    };
+
+    std::string pathOf (const TreeEntry& entry) { return treeRoot + "/" + entry.name; }
 
     void makeTree()
     {
         ::mkdir (treeRoot.c_str(), 0755);
 
-        for (auto* list : { &otherFolders, &unmistakableFolders })
-            for (auto& name : *list)
-                ::mkdir ((treeRoot + "/" + name).c_str(), 0755);
-
-        for (auto& name : files)
-            if (auto* file = std::fopen ((treeRoot + "/" + name).c_str(), "a"))
+        for (auto& entry : tree)
+        {
+            const auto path = pathOf (entry);
+
+            if (entry.type == EntryType::folder)
+                ::mkdir (path.c_str(), 0755);
+            else if (entry.type == EntryType::link)
+                ::symlink ("Plain", path.c_str());
+            else if (auto* file = std::fopen (path.c_str(), "a"))
                 std::fclose (file);
-
-        ::symlink ("Plain", (treeRoot + "/link").c_str());
+        }
     }
 
     std::vector<std::string> splitPath (const std::string& path)
@@ -181,12 +224,39 @@
             FUZZ_CHECK (namesItsOwnFolder (taken), shown);
         }
 
-        if (dropped.size() == 1)
-            for (auto& name : unmistakableFolders)
-                if (dropped[0] == treeRoot + "/" + name)
-                    FUZZ_CHECK (result.kind == DroppedFolder::Kind::folder
-                                    && result.folder.getFullPathName().toStdString() == dropped[0],
-                                shown + " was not taken as it is");
+        if (dropped.size() != 1)
+            return;
+
+        for (auto& entry : tree)
+        {
+            if (! entry.answer.has_value() || dropped[0] != pathOf (entry))
+                continue;
+
+            const auto nameOf = [] (Kind kind) -> std::string
+            { return kind == Kind::none ? "none" : kind == Kind::folder ? "folder" : "ambiguous"; };
+
+            FUZZ_CHECK (result.kind == *entry.answer,
+                        shown + ": " + nameOf (result.kind) + " instead of " + nameOf (*entry.answer));
+
+            if (result.kind == Kind::folder)
+                FUZZ_CHECK (result.folder.getFullPathName().toStdString() == dropped[0],
+                            shown + " was not taken as it is");
+        }
+    }
+
+    /** Drops entries of the tree picked by the first bytes: one alone, then two together. */
+    void checkTreeDrops (const uint8_t* data, size_t size)
+    {
+        std::string paths;
+
+        for (size_t i = 0; i < std::min<size_t> (size, 2); ++i)
+        {
+            if (i > 0)
+                paths += '\0';
+
+            paths += pathOf (tree[data[i] % tree.size()]);
+            checkDrop (reinterpret_cast<const uint8_t*> (paths.data()), paths.size());
+        }
     }
 } // namespace
 
@@ -200,5 +270,6 @@
 {
     checkPanelAnswer (std::string (reinterpret_cast<const char*> (data), size));
     checkDrop (data, size);
+    checkTreeDrops (data, size);
     return 0;
 }
